`ThresholdLearner::learnAcross` is hard to follow, because it votes on which hits are kicks and picks the winning focus in the middle of its own flow. The conversion of hit levels into sorted dB values is also written out twice, in `learn` and in `learnAcross`, and the two copies have to agree for the quietest kick to be right. Please make voting and choosing readable on their own, and keep a single definition of that sorted order. This is a restructuring only: callers must get the same outcome, threshold, kick count and focus as today.

The part of `learnAcross` I care about does two substantial jobs inline. It counts, for every hit, how many candidates call it a kick, and it ranks the candidates to find the best one. Each job has its own rule and its own small subtleties, but a reader meets them as loops and local variables in one long scope. The comments carry the structure that the code itself does not show.

The second problem is a real coupling. `learn` builds `levelsDb` from the heard levels, converts them with `toDb` and sorts them with `std::greater<float>`. `learnAcross` repeats those steps for `hearing->levels` and then reads `levelsDb[(size_t) result.kicks - 1]`. That index only makes sense if both vectors have the same contents in the same order, and nothing in the code ties them together.

If someone later changed which levels count in `learn`, or how they are converted, the copy in `learnAcross` would still compile. It would simply read the level of a different hit as `quietestKickDb`. That value then decides what `isKick` answers, so the error would spread into the vote. A single function, `loudestFirst`, removes this risk, because both callers get their order from the same place.

A concrete input shows that the value stays the same. Take levels 0.5, 0, 0.4, 0.5, 0.45 and 0.01 with `result.kicks` equal to 4. Today the zero is skipped and the sorted list is about -6.0, -6.0, -6.9, -8.0 and -40 dB, so index 3 gives about -8.0 dB. `loudestFirst` skips the same zero, produces the same list, and index 3 gives the same -8.0 dB.

I considered letting `learn` hand the quietest kick's level back, so that the second sort disappears altogether. `Result` is declared in the header and other files use it, so a new field there would widen the public interface for an internal need. Sorting a short list of hits a second time costs very little, and the header says this is code for the message thread. I therefore accept the repeated work and remove only the repeated definition.

For the vote I want a function that takes the candidates and the number of events and returns one flag per hit. The rule has to stay `2 * votes > (int) candidates.size()`, which is a strict majority. With three candidates, two votes give 4 > 3 and the hit is a kick, while one vote gives 2 > 3 and it is not. With four candidates, two votes give 4 > 4, so an even split still does not make a kick.

The explanation of why voting works belongs with that function: a kick rings through most focuses, a snare or a tom only through the highest, and rumble only through the lowest. At the call site one sentence is enough, saying that the majority decides and that each focus is then judged by its agreement. I keep `events` as a local, because the agreement loop probably still needs it after the vote.

The choice of focus becomes `bestOf`, which takes the candidates and the present hearing. It keeps the tuple ranking as it is. Suppose three focuses agree equally: one at 90 Hz separates the kicks by 20 dB, one at 60 Hz by 25 dB, and the present one at 50 Hz by only 12 dB. `kGoodSeparationDb` is 18, so the first two are good and rank by `-focusHz`, which makes 60 Hz win both now and afterwards.

If the 90 Hz focus in that example were the present one, the second tuple element would be true for it alone, and it would win over 60 Hz. That test compares addresses, `c.hearing == &present`, so `bestOf` must receive `present` by reference. A copy would have a different address and would silently drop the preference for the focus the instance already has.

Ties need the same care. The comparison is a strict `rank (c) > rank (*best)`, so the earliest of equally ranked candidates is kept, and the present focus is put first in `order` for exactly that reason. I iterate over the candidates in the same direction with the same operator. An algorithm such as `std::max_element` would first need the agreement filter applied, and would make this order harder to see.

`bestOf` returns a pointer, which is null only if there are no candidates. `learnAcross` already returns `why` when `candidates` is empty, and the candidate with the highest agreement always passes the `kAgreementStep` filter, so the pointer is valid where it is used. It points into the `candidates` vector, which the remaining steps do not modify. The lines that read `best->result` and `best->hearing->focusHz` can therefore stay as they are.

Both new functions need `Candidate`, which is a local struct today, so it moves to the unnamed namespace and its types get the `ThresholdLearner::` qualifier there. The inline `isKick` member keeps its condition exactly: the level must be heard, and its dB value must be at least `quietestKickDb`. Nothing moves into the header, so other files see no new declarations.

`startsAt` can lose its template at the same time. It is called twice, and both calls pass the same lambda, which only looks up `consensus[i]`. Taking the flags as a `const std::vector<bool>&` expresses that directly and removes the wrapper. The indexing is unchanged, since the lambda already read `consensus` at each index whose level reaches the threshold, and the header states that each hearing has a level for every hit.

The tests already go through `learn` and `learnAcross`, which is the right level, because the helpers are internal. They should pin down a majority against an even split, the present focus winning when it separates well, the lowest good focus winning otherwise, and the widest separation deciding when none is good. A case with unheard hits scattered among the levels would protect the quietest-kick lookup. I have yet to check which of these the current cases cover, but none of the expected values should have to change.

@@ -28,6 +28,19 @@
         return std::isfinite (level) && level > 0.0f;
     }
 
+    /** The levels of the hits one focus took, in dB, the loudest first. */
+    std::vector<float> loudestFirst (const std::vector<float>& levels)
+    {
+        std::vector<float> levelsDb;
+
+        for (const auto level : levels)
+            if (heard (level))
+                levelsDb.push_back (toDb (level));
+
+        std::sort (levelsDb.begin(), levelsDb.end(), std::greater<float>());
+        return levelsDb;
+    }
+
     /** How far the kicks lie above the loudest other hit through one focus, given the quietest kick's level. A hit
         the focus did not take at all lies at the bottom of the range. */
     float separation (const std::vector<float>& levels, float quietestKickDb)
@@ -41,15 +54,14 @@
         return quietestKickDb - loudestOtherDb;
     }
 
-    /** How many of the hits that `isKick` says are kicks, and how many of the others, reach `thresholdDb`. */
+    /** How many of the hits that `isKick` marks as kicks, and how many of the others, reach `thresholdDb`. */
     struct Starts
     {
         int kicks = 0;
         int others = 0;
     };
 
-    template <typename IsKick>
-    Starts startsAt (const std::vector<float>& levels, float thresholdDb, IsKick&& isKick)
+    Starts startsAt (const std::vector<float>& levels, float thresholdDb, const std::vector<bool>& isKick)
     {
         Starts starts;
 
@@ -58,10 +70,67 @@
             if (! heard (levels[i]) || 20.0f * std::log10 (levels[i]) < thresholdDb)
                 continue;
 
-            (isKick (i) ? starts.kicks : starts.others) += 1;
+            (isKick[i] ? starts.kicks : starts.others) += 1;
         }
 
         return starts;
+    }
+
+    /** A focus that found kicks, and how it compares with the others that did. */
+    struct Candidate
+    {
+        const ThresholdLearner::Hearing* hearing = nullptr;
+        ThresholdLearner::Result result;
+        float quietestKickDb = 0.0f;
+        float separation = 0.0f;
+        float agreement = 0.0f;
+
+        bool isKick (size_t i) const { return heard (hearing->levels[i]) && toDb (hearing->levels[i]) >= quietestKickDb; }
+    };
+
+    /** Which of the hits are kicks: those that more than half of the candidates call kicks. A kick rings through
+        most focuses, a snare or a tom only through the highest, rumble only through the lowest. */
+    std::vector<bool> agreedKicks (const std::vector<Candidate>& candidates, size_t events)
+    {
+        std::vector<bool> kicks (events);
+
+        for (size_t i = 0; i < events; ++i)
+        {
+            auto votes = 0;
+
+            for (const auto& c : candidates)
+                votes += c.isKick (i) ? 1 : 0;
+
+            kicks[i] = 2 * votes > (int) candidates.size();
+        }
+
+        return kicks;
+    }
+
+    /** Of the focuses that agree best: the present one where it tells the kicks apart well, else the lowest that
+        does, else the one that sets them furthest apart. The first of equals wins; null only without candidates. */
+    const Candidate* bestOf (const std::vector<Candidate>& candidates, const ThresholdLearner::Hearing& present)
+    {
+        auto agreement = 0.0f;
+
+        for (const auto& c : candidates)
+            agreement = std::max (agreement, c.agreement);
+
+        const auto rank = [&present] (const Candidate& c)
+        {
+            const auto good = c.separation >= kGoodSeparationDb;
+            return std::make_tuple (good, good && c.hearing == &present, good ? -c.hearing->focusHz : c.separation);
+        };
+
+        const Candidate* best = nullptr;
+
+        for (const auto& c : candidates)
+        {
+            if (c.agreement >= agreement - kAgreementStep && (best == nullptr || rank (c) > rank (*best)))
+                best = &c;
+        }
+
+        return best;
     }
 }
 
@@ -72,13 +141,7 @@
     if (! (loudestSidechain >= kSilence))
         return result;
 
-    std::vector<float> levelsDb;
-
-    for (const auto level : hitLevels)
-        if (heard (level))
-            levelsDb.push_back (toDb (level));
-
-    std::sort (levelsDb.begin(), levelsDb.end(), std::greater<float>());
+    const auto levelsDb = loudestFirst (hitLevels);
 
     if ((int) levelsDb.size() < kMinimumKicks)
     {
@@ -123,17 +186,6 @@
 ThresholdLearner::Result ThresholdLearner::learnAcross (const std::vector<Hearing>& hearings, float loudestSidechain,
                                                         const Hearing& present, float presentThresholdDb)
 {
-    struct Candidate
-    {
-        const Hearing* hearing = nullptr;
-        Result result;
-        float quietestKickDb = 0.0f;
-        float separation = 0.0f;
-        float agreement = 0.0f;
-
-        bool isKick (size_t i) const { return heard (hearing->levels[i]) && toDb (hearing->levels[i]) >= quietestKickDb; }
-    };
-
     // The present focus first, so that it wins a tie.
     std::vector<const Hearing*> order { &present };
 
@@ -156,14 +208,8 @@
             continue;
         }
 
-        std::vector<float> levelsDb;
-
-        for (const auto level : hearing->levels)
-            if (heard (level))
-                levelsDb.push_back (toDb (level));
-
-        std::sort (levelsDb.begin(), levelsDb.end(), std::greater<float>());
-        Candidate candidate { hearing, result, levelsDb[(size_t) result.kicks - 1] };
+        // The kicks are the loudest hits, so their number leads to the quietest of them.
+        Candidate candidate { hearing, result, loudestFirst (hearing->levels)[(size_t) result.kicks - 1] };
 
         if (candidate.quietestKickDb < kQuietestKickDb)
         {
@@ -178,20 +224,9 @@
     if (candidates.empty())
         return why;
 
-    // A kick rings through most focuses, a snare or a tom only through the highest, rumble only through the lowest:
-    // the hits most focuses that found kicks call kicks are the kicks, and a focus is judged by how well it agrees.
+    // The hits most of these focuses call kicks are the kicks, and a focus is judged by how well it agrees.
     const auto events = present.levels.size();
-    std::vector<bool> consensus (events);
-
-    for (size_t i = 0; i < events; ++i)
-    {
-        auto votes = 0;
-
-        for (const auto& c : candidates)
-            votes += c.isKick (i) ? 1 : 0;
-
-        consensus[i] = 2 * votes > (int) candidates.size();
-    }
+    const auto consensus = agreedKicks (candidates, events);
 
     // Focuses that agree on no kick at all have heard nothing they could set apart.
     if (std::none_of (consensus.begin(), consensus.end(), [] (bool kick) { return kick; }))
@@ -213,34 +248,14 @@
         c.agreement = either > 0 ? (float) both / (float) either : 0.0f;
     }
 
-    // Of the focuses that agree best: the present one where it tells the kicks apart well, else the lowest that
-    // does, else the one that sets them furthest apart.
-    auto agreement = 0.0f;
-
-    for (const auto& c : candidates)
-        agreement = std::max (agreement, c.agreement);
-
-    const Candidate* best = nullptr;
-
-    const auto rank = [&present] (const Candidate& c)
-    {
-        const auto good = c.separation >= kGoodSeparationDb;
-        return std::make_tuple (good, good && c.hearing == &present, good ? -c.hearing->focusHz : c.separation);
-    };
-
-    for (const auto& c : candidates)
-    {
-        if (c.agreement >= agreement - kAgreementStep && (best == nullptr || rank (c) > rank (*best)))
-            best = &c;
-    }
+    const auto* best = bestOf (candidates, present);
 
     auto chosen = best->result;
     chosen.focusHz = best->hearing->focusHz;
 
     // What starts the curve now and what would, with the kicks as most focuses tell them apart.
-    const auto isKick = [&consensus] (size_t i) { return (bool) consensus[i]; };
-    const auto now = startsAt (present.levels, presentThresholdDb, isKick);
-    const auto then = startsAt (best->hearing->levels, chosen.thresholdDb, isKick);
+    const auto now = startsAt (present.levels, presentThresholdDb, consensus);
+    const auto then = startsAt (best->hearing->levels, chosen.thresholdDb, consensus);
 
     // A setting that would start the curve on just the same hits is no better: the present one stays.
     if (then.kicks < now.kicks || then.others > now.others || (then.kicks == now.kicks && then.others == now.others))
